Long lines are not cut where they safely could be when the next character is a Hangul syllable, a flag or a prepended mark. A long Korean line is therefore never cut after its spaces when a syllable follows, and a line made only of flags stays one segment. In the other direction, a cut can separate a carriage return from its line feed, or split a conjunct such as Devanagari क्ष after the virama. Segments should begin at such syllables, marks and whole flags, and must not split these pairs or conjuncts. Cutting a line again after a text edit must still give the same segments as cutting it fresh.

The decision whether a cut may fall before a character ends in `starts_cluster`, which sees only `prev` and `c`. It reads the grapheme cluster break property of `c` and accepts four kinds: `U_GCB_OTHER`, `U_GCB_CONTROL`, `U_GCB_CR` and `U_GCB_LF`. Every other kind is refused, whatever stands before it, unless one of the two characters is invalid. That is right for combining marks, but it is wrong for kinds that bind only to certain neighbours.

Hangul is the costly case. A precomposed syllable has the kind `U_GCB_LV` or `U_GCB_LVT`, so a syllable after a space is refused, although nothing joins it to the space. `cuts_before` finds its white space and its length limit, then `starts_cluster` vetoes the cut. A Korean line then has to wait until a space or punctuation mark follows a segment long enough for the `in_word` branch, so its segments are longer than intended and begin with the space.

Take a line that repeats "가나 ", which is three characters and seven bytes. Columns after a space are multiples of three, and today each of them is refused because 가 is an `LV` syllable. The first cut falls before a space: at column 1280 if the hash picks that phase of the repeating bytes, otherwise at column 2048. With the cluster rules applied to the pair, the first cut falls after a space: at column 258 if the hash picks there, otherwise at 1026, the first multiple of three that is at least `kMaxSegmentChars`.

Regional indicators are refused in the same way. A line of 3000 of them is one segment today, because none of them is ever accepted as a start. Prepended marks are refused as `c` too, although a mark after a space does begin a cluster. `kMinSegmentChars` and `kMaxSegmentChars` have no effect on such text, and whoever shapes it pays for the whole line.

The same function is also too permissive in two places. A line feed is accepted after a carriage return, and a carriage return counts as white space, so a cut may fall between the two. A letter after a virama has the kind `U_GCB_OTHER`, so the `in_word` branch can cut between the virama and ष in क्ष. The two halves would then be shaped apart, and the conjunct would be drawn as separate letters.

I want the decision to follow from both kinds. A small function, `binds`, takes the kind before and the kind after, and it covers the rules that two characters settle: marks bind to whatever precedes them, a line feed binds to a carriage return, and Hangul jamo bind by the leading, vowel and trailing order. A prepended mark still holds on to what follows it. I keep the existing rule that a zero-width joiner binds the next character, since that is cautious and also protects joining scripts.

Two questions need more than the previous character. Whether a regional indicator opens a flag or completes one depends on how many indicators stand directly before it. Whether a letter belongs to a conjunct depends on a virama that may have another mark after it. I could carry both facts in `ScanState` and update them for every character, but that adds property lookups to the hot loop for text that mostly needs neither.

Looking back through the text only when a cut is otherwise due is cheaper. `starts_cluster` is the last operand in `cuts_before`, so it runs only after the length and hash tests allow a cut. The risk is a long run of flags, where counting back to its beginning at each cut would make the work quadratic. That is avoidable, because a cut never falls inside a flag and parity can therefore be counted from the last cut. `ScanState` needs one new member, the byte where the current segment starts, and the look back stops there.

For flags this gives clear results. In the line of 3000 indicators, column 2048 has an even count before it, so a cut falls there at the latest. If one Latin letter precedes the flags, column 2048 has 2047 indicators before it and lies inside a flag, so the cut waits for column 2049. The hash can pick an earlier cut from 1280 characters on, but that cut also has to pass the parity test.

For conjuncts I walk back over extending marks and joiners, and look for canonical combining class 9, which is the class of viramas. This property comes from the same ICU header that the kinds come from. A newer ICU property describes conjuncts directly, but it would raise the required library version. The combining class test refuses somewhat more, for example after a visible virama in a script without conjuncts, and the only cost is a slightly later cut. It applies only when the next character is a letter, so a space after a virama remains a valid place.

Cutting again after a text edit deserves the most care, because `line_segments_after_edit` has to agree with a fresh scan. The restart state must contain the same segment start as a continuous scan would have at that byte. `state_at` therefore receives the two `LineSegment` values, the cut to resume at and the one before it, and derives both the character count and the segment start from them. The previous character is found with the same backward reader that the flag and conjunct checks use.

Resynchronisation stays sound, but its explanation changes. A cut before a flag may now depend on indicators further back than 64 bytes, so it is no longer true that the cut itself needs nothing of the edit. What matters is the scan after a cut that falls where an old one did. The hash and the previous character agree because those bytes are unchanged, the segment count is zero, and later look backs stop at that cut. All later decisions are therefore equal, and the comment should say so.

Invalid UTF-8 needs a defined answer in the look back. `read_char` gives -1 for a malformed character, and I treat -1 as `U_GCB_OTHER`, so a stray byte ends a run of flags or marks. Reaching the segment start also gives -1, which guarantees that both loops end. Continuation bytes at the very start of a line read as -1 too, so starting the first segment at byte 0 is harmless.

Tests should pin down the Korean line with first cut at 258 or 1026, and flags with and without a leading letter, with an even number of indicators in front of each cut that falls between two indicators. A long run of क्ष should show no segment beginning with ष, and repeated carriage return and line feed pairs should show no segment beginning with the line feed. For each of these texts, insertions and deletions near the start, the middle and the end should give the same `starts` and `chars` as `line_segments` on the result. Deleting a single indicator is the most telling case, because it flips the parity of the rest of the run. Segment positions for these texts move, which probably matters only to expectations written against exact columns.

@@ -27,19 +27,37 @@
 // About one white space in sixteen ends a segment.
 constexpr int kCutBits = 4;
 
-// Whether a cluster may end before `c`, the character after `prev`.
-bool starts_cluster(UChar32 prev, UChar32 c) {
-  if (c < 0 || prev < 0)
+// How a character takes part in clusters (a UGraphemeClusterBreak); invalid UTF-8 in none.
+int cluster_kind(UChar32 c) {
+  return c < 0 ? static_cast<int>(U_GCB_OTHER)
+               : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a character of kind `kind` belongs to the cluster of the one before it, of kind
+// `before`, as far as the two alone tell: flags and conjuncts need more of the text.
+bool binds(int before, int kind) {
+  if (before == U_GCB_PREPEND)
     return true;
-  if (prev == 0x200D) // a zero-width joiner binds what follows
+  switch (kind) {
+  case U_GCB_EXTEND:
+  case U_GCB_ZWJ:
+  case U_GCB_SPACING_MARK:
+    return true;
+  case U_GCB_LF:
+    return before == U_GCB_CR;
+  // Hangul: leading consonants, then vowels, then trailing consonants; a precomposed
+  // syllable stands for its first two or for all three.
+  case U_GCB_L:
+  case U_GCB_LV:
+  case U_GCB_LVT:
+    return before == U_GCB_L;
+  case U_GCB_V:
+    return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+  case U_GCB_T:
+    return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T || before == U_GCB_LVT;
+  default:
     return false;
-  const auto gcb = [](UChar32 ch) {
-    return u_getIntPropertyValue(ch, UCHAR_GRAPHEME_CLUSTER_BREAK);
-  };
-  if (gcb(prev) == U_GCB_PREPEND)
-    return false;
-  const int kind = gcb(c);
-  return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
 }
 
 bool continues(std::uint8_t byte) {
@@ -51,6 +69,7 @@
 struct ScanState {
   std::uint64_t hash = 0;     // of the bytes before; only the last 64 count
   std::size_t in_segment = 0; // characters since the last cut
+  std::size_t segment = 0;    // the byte of the last cut: no cluster reaches across it
   UChar32 prev = -1;          // the character before; -1 at the start or for invalid UTF-8
 };
 
@@ -68,19 +87,71 @@
   return probe == static_cast<std::int32_t>(end) ? c : -1;
 }
 
+// The character that ends before byte `at`, looking back no further than byte `from`: -1 if
+// there is none or it is invalid. `lead` becomes the byte where it starts.
+UChar32 read_char_before(std::string_view text, std::size_t from, std::size_t at,
+                         std::size_t& lead) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  lead = at;
+  while (lead > from && continues(bytes[--lead])) {
+  }
+  std::size_t end = lead;
+  return lead < at ? read_char(text, lead, end) : -1;
+}
+
+// Whether a regional indicator at byte `at` would complete a flag: they pair up from the
+// start of their run, or from byte `from`, where no flag is open.
+bool inside_flag(std::string_view text, std::size_t from, std::size_t at) {
+  bool open = false;
+  std::size_t lead = at;
+  while (cluster_kind(read_char_before(text, from, lead, lead)) == U_GCB_REGIONAL_INDICATOR)
+    open = !open;
+  return open;
+}
+
+// Whether a letter at byte `at` would continue a conjunct: a virama is among the marks right
+// before it.
+bool inside_conjunct(std::string_view text, std::size_t from, std::size_t at) {
+  constexpr int kVirama = 9; // the canonical combining class of viramas
+  std::size_t lead = at;
+  for (;;) {
+    const UChar32 mark = read_char_before(text, from, lead, lead);
+    const int kind = cluster_kind(mark);
+    if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ)
+      return false;
+    if (u_getCombiningClass(mark) == kVirama)
+      return true;
+  }
+}
+
+// Whether a cluster may end before `c`, the character at byte `at`, where the scan stands as
+// `s`. What the character before does not tell is looked up in the segment so far.
+bool starts_cluster(std::string_view text, std::size_t at, const ScanState& s, UChar32 c) {
+  if (c < 0 || s.prev < 0)
+    return true;
+  if (s.prev == 0x200D) // a zero-width joiner binds what follows
+    return false;
+  const int kind = cluster_kind(c);
+  if (binds(cluster_kind(s.prev), kind))
+    return false;
+  if (kind == U_GCB_REGIONAL_INDICATOR)
+    return !inside_flag(text, s.segment, at);
+  return !u_isalpha(c) || !inside_conjunct(text, s.segment, at);
+}
+
 // A cut before c: after white space the hash picks, after any white space once the segment
 // is long; within a stretch without white space, before a character the hash picks once the
 // segment is longer than white space would have let it grow, and anywhere once it is twice as
-// long. The white space is looked up last: most characters are in segments too short for a
-// cut.
-bool cuts_before(const ScanState& s, UChar32 c) {
+// long. The white space and the cluster are looked up last: most characters are in segments
+// too short for a cut. `c` is the character at byte `at`.
+bool cuts_before(std::string_view text, std::size_t at, const ScanState& s, UChar32 c) {
   const bool picked = (s.hash >> (64 - kCutBits)) == 0;
   const bool after_space = s.in_segment >= kMinSegmentChars &&
                            (picked || s.in_segment >= kMaxSegmentChars) && s.prev >= 0 &&
                            u_isUWhiteSpace(s.prev);
   const bool in_word = (picked && s.in_segment >= kMaxSegmentChars + kMinSegmentChars) ||
                        s.in_segment >= 2 * kMaxSegmentChars;
-  return (after_space || in_word) && starts_cluster(s.prev, c);
+  return (after_space || in_word) && starts_cluster(text, at, s, c);
 }
 
 // Cuts the text from byte `at`, where character `col` starts and the scan stands as `s`,
@@ -93,9 +164,10 @@
   while (at < text.size()) {
     std::size_t end = at;
     const UChar32 c = read_char(text, at, end);
-    if (cuts_before(s, c)) {
+    if (cuts_before(text, at, s, c)) {
       out.starts.push_back({at, col});
       s.in_segment = 0;
+      s.segment = at;
       if (done(out))
         return;
     }
@@ -117,22 +189,18 @@
   return at;
 }
 
-// The scan as it stands before byte `at`, a character's start, `in_segment` characters after
-// the last cut: the hash needs only the 64 bytes before, the previous character only its own.
-ScanState state_at(std::string_view text, std::size_t at, std::size_t in_segment) {
+// The scan as it stands before the character at `cut`, the last cut before that one being
+// `last`: the hash needs only the 64 bytes before, the previous character only its own.
+ScanState state_at(std::string_view text, const LineSegment& cut, const LineSegment& last) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t first = first_char(text);
   ScanState s;
-  s.in_segment = in_segment;
-  for (std::size_t b = std::max(first, at >= 64 ? at - 64 : 0); b < at; ++b)
+  s.in_segment = cut.col - last.col;
+  s.segment = last.byte;
+  for (std::size_t b = std::max(first, cut.byte >= 64 ? cut.byte - 64 : 0); b < cut.byte; ++b)
     s.hash = (s.hash << 1) + kGear[bytes[b]];
-  std::size_t lead = at;
-  while (lead > first && continues(bytes[--lead])) {
-  }
-  if (lead < at) {
-    std::size_t end = lead;
-    s.prev = read_char(text, lead, end);
-  }
+  std::size_t lead = cut.byte;
+  s.prev = read_char_before(text, last.byte, cut.byte, lead);
   return s;
 }
 
@@ -188,9 +256,10 @@
       break;
     restart = k;
   }
-  // 2. From there the text is cut anew. The first cut that needs nothing of the edit (the 64
-  //    bytes and the character before it lie after the edit) and falls where an old one did
-  //    ends the scan: every later cut is that old one's, moved by the edit.
+  // 2. From there the text is cut anew. The first cut that has the 64 bytes and the character
+  //    before it after the edit, and falls where an old one did, ends the scan: clusters are
+  //    looked up no further back than the last cut, so the scan goes on from it as the old
+  //    one did, and every later cut is an old one, moved by the edit.
   const std::size_t unchanged_from = text.size() - suffix + 64;
   const auto moved_by =
       static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old_text.size());
@@ -228,7 +297,7 @@
     segments.starts.assign(old.starts.begin(),
                            old.starts.begin() + static_cast<std::ptrdiff_t>(restart));
     const LineSegment at = old.starts[restart];
-    const ScanState state = state_at(text, at.byte, at.col - old.starts[restart - 1].col);
+    const ScanState state = state_at(text, at, old.starts[restart - 1]);
     cut_from(text, at.byte, at.col, state, segments, resync);
   }
   if (!resynced) {
